The damaged disk images that the GPT cross-check tests rely on are not made reliably. Two bytes of a header CRC are overwritten with zeros, which damages nothing if they are already zero. The bytes also come from hexadecimal printf escapes, which a POSIX shell need not understand; it may write the escape text instead and spill past the field. The header CRC field in question must always end up different, the damage to headers and entry array must stay within the intended bytes on any shell, and a test should confirm exactly which bytes of the partition tables differ.

The suite setup makes three damaged copies of the good image. For `broken` it pipes two zero bytes through `dd` to offset 528, which is the header CRC field of the primary header: sector 1 starts at 512 and the field is 16 bytes in. For `brokenArray` it writes one byte at 1024, the start of the entry array. For `bothBroken` it starts from `broken` and writes two zero bytes 16 bytes into sector 409599. The checks on fallback and on refusal all depend on these writes causing exactly the intended damage.

The first problem is that writing a fixed value is not the same as changing a value. The CRC covers GUIDs that sfdisk probably generates anew for each disk, so the stored number differs from run to run. Suppose its four bytes on disk are 00 00 3A 9C. The present command writes 00 00 over the first two, the header stays valid, and the `broken` image is a second good disk. The test would then wait for a message that the program rightly never gives. For an evenly spread CRC that is one case in 65536 for each header: rare, but a failure that nobody could reproduce.

The second problem is the shell. `RunCommand` goes through `popen`, so the command is run by whatever `/bin/sh` is. POSIX defines octal escapes for the format of `printf`, not `\x`, so a shell is free to print the characters as they stand. In that case the eight characters of `\x00\x00` land on offsets 528 to 535. They cover the CRC field and also the four bytes after it, up to the field at header offset 24. In the array copy the four characters of `\x55` replace the first four bytes of the first entry instead of one.

That second case is easy to miss because the outcome looks right: the CRC still fails to match and the same messages appear. But the image is no longer the one the comments describe. A reader who trusts them would believe that only the CRC field is wrong, while a part of the header that the CRC protects has changed too. A test that is meant to isolate one kind of damage should not depend on which shell is installed.

Octal escapes would cure the portability problem but not the first one, since a fixed value can always coincide with what is stored. Reading the field with a shell tool and computing a different value there would be clumsy. I prefer to do it in C++, where the bytes can be read, inverted and written back. A byte never equals its own complement, so each chosen byte is certain to change. With the example above, 00 00 3A 9C becomes FF FF C5 63.

I therefore want two small helpers. `bytesAt` reads a given number of bytes at an offset and always returns a string of that length, recording a test failure if the file cannot supply them. `invertBytes` uses it, flips the bytes and writes them back through a `std::fstream` opened for both input and output, which keeps the rest of the file and its length. It closes the stream before checking it, so an error on the final flush is recorded as well.

The copies themselves can still be made by `cp` through `run`, which already reports a failing command. The order matters in one place: `bothBroken` has to be copied after the primary CRC of `broken` has been inverted, because it inherits that damage. I invert all four bytes of the CRC field in both headers, so the whole field is damaged, and only the first byte of the array. With `dd` no longer used, it should leave the list of required tools, or the suite would be skipped for lack of a program that it does not run.

The existing expectations should hold unchanged. A header whose stored CRC is altered and whose other bytes are intact still has its signature and its size, so the first fault found is still the header CRC. A single changed byte in the array always alters a CRC-32, so the array mismatch is equally certain, and the header in that copy stays untouched.

The setup also deserves a check of its own, because nothing pins down where the copies differ. I add a test that compares each copy with the good image over both tables. Each is 33 sectors long, the header plus 32 sectors of entries: sectors 1 to 33 at the front and 409567 to 409599 at the end. The expected differences are 528 to 531 for `broken`, 1024 for `brokenArray`, and for `bothBroken` the first range plus 209714704 to 209714707, which is 16 bytes into the last sector.

Restricting the comparison to the tables keeps it cheap, since reading 200 MiB several times for each backend would buy little. The writes go only to the offsets passed in, and a stray write near a header or array would be caught. The test is run once per backend like its neighbours, although the backend makes no difference to it; the images are only read, so sharing them stays safe.

@@ -118,6 +118,31 @@
     return out;
 }
 
+// Reads count bytes at an offset of a file. The result always has that length; bytes the file
+// could not give stay 0 and a failure is recorded.
+std::string bytesAt(const std::string& path, uint64_t offset, std::size_t count)
+{
+    std::string bytes(count, '\0');
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(std::streamoff(offset));
+    in.read(bytes.data(), std::streamsize(count));
+    if (!in) ADD_FAILURE() << "cannot read " << count << " bytes at " << offset << " of " << path;
+    return bytes;
+}
+
+// Damages bytes of a file in place. Each is inverted, not set to a fixed value, because a fixed
+// value could be the one already there and then nothing would be damaged.
+void invertBytes(const std::string& path, uint64_t offset, std::size_t count)
+{
+    std::string bytes = bytesAt(path, offset, count);
+    for (char& b : bytes) b = static_cast<char>(~b);
+    std::fstream out(path, std::ios::in | std::ios::out | std::ios::binary);
+    out.seekp(std::streamoff(offset));
+    out.write(bytes.data(), std::streamsize(count));
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << count << " bytes at " << offset << " of " << path;
+}
+
 // The rows of a three-column page: each row's entry group (the last
 // non-empty first cell), field and value.
 struct PageRow {
@@ -154,7 +179,7 @@
     {
         // Returning here leaves dir null, which is the sign each test checks before it skips
         // itself.
-        if (!ToolsPresent({"sfdisk", "mkfs.fat", "mmd", "mcopy", "mdir", "mmls", "truncate", "dd"})) return;
+        if (!ToolsPresent({"sfdisk", "mkfs.fat", "mmd", "mcopy", "mdir", "mmls", "truncate"})) return;
         dir = new TempDir;
         image = dir->path + "/gpt.img";
         broken = dir->path + "/broken.img";
@@ -210,16 +235,16 @@
         }
         // The primary header's CRC field, its array's first byte: each
         // changed in a copy of the disk.
-        run("cp " + q + " '" + broken + "' && printf '\\x00\\x00' | dd of='" + broken +
-            "' bs=1 seek=528 conv=notrunc status=none");
+        run("cp " + q + " '" + broken + "'");
+        invertBytes(broken, 528, 4);
         // Byte 1024 starts sector 2, where the entry array begins. The header's own CRC still
         // matches here; the array's CRC, stored in the header, no longer does.
-        run("cp " + q + " '" + brokenArray + "' && printf '\\x55' | dd of='" + brokenArray +
-            "' bs=1 seek=1024 conv=notrunc status=none");
+        run("cp " + q + " '" + brokenArray + "'");
+        invertBytes(brokenArray, 1024, 1);
         // Starts from the copy whose primary header is already damaged and changes the same CRC
         // field, 16 bytes into the header, in the backup at sector 409599.
-        run("cp '" + broken + "' '" + bothBroken + "' && printf '\\x00\\x00' | dd of='" + bothBroken +
-            "' bs=1 seek=$((409599 * 512 + 16)) conv=notrunc status=none");
+        run("cp '" + broken + "' '" + bothBroken + "'");
+        invertBytes(bothBroken, 409599 * 512 + 16, 4);
         // The warning about the damaged primary goes to the error stream, so that is merged into
         // the text kept for the test.
         brokenSfdisk = run("sfdisk --json '" + broken + "' 2>&1").output;
@@ -446,6 +471,30 @@
     auto rows = rig.page(gpt);
     EXPECT_EQ(valueOf(rows, "Header", "Current LBA"), "1");
     EXPECT_TRUE(valueOf(rows, "Header", "Header CRC32").find("(does not match: ") != std::string::npos);
+}
+
+// The tests of damaged tables mean something only if each copy has the
+// damage it is named for and no other.
+TEST_P(GptCrossCheck, DamagedCopiesDifferInTheChosenBytesAlone)
+{
+    if (!dir) GTEST_SKIP() << "sfdisk, dosfstools, mtools or sleuthkit missing";
+    // A table is its header and 32 sectors of entries: sectors 1 to 33, and 409567 to 409599 for
+    // the backup.
+    auto changed = [](const std::string& copy) {
+        const std::size_t size = 33 * 512;
+        std::vector<uint64_t> out;
+        for (uint64_t first : {uint64_t(1), uint64_t(409567)}) {
+            const std::string before = bytesAt(image, first * 512, size);
+            const std::string after = bytesAt(copy, first * 512, size);
+            for (std::size_t i = 0; i < size; ++i)
+                if (before[i] != after[i]) out.push_back(first * 512 + i);
+        }
+        return out;
+    };
+    const uint64_t crc = 409599 * 512 + 16;  // the backup header's CRC field
+    EXPECT_EQ(changed(broken), (std::vector<uint64_t>{528, 529, 530, 531}));
+    EXPECT_EQ(changed(brokenArray), (std::vector<uint64_t>{1024}));
+    EXPECT_EQ(changed(bothBroken), (std::vector<uint64_t>{528, 529, 530, 531, crc, crc + 1, crc + 2, crc + 3}));
 }
 
 // The whole layout, as a layout bar or Disk Information reads it: the
